Make engine start-up and shutdown safe for the application's own code. Today cef_initialize calls GetBrowserProcessHandler, and cef_shutdown releases the application object, its handler, the message sink and the queued UI tasks, while the engine's mutex is held. A handler getter or a destructor that calls back into the engine can therefore deadlock. Also, a CefPostTask that races cef_shutdown can still queue its task after the queue has been emptied, so the task runs in the next engine. Such a post should return false, and application code should run without that mutex. Release order must stay the same.

ScheduleWork already states the rule I want to follow: the handler is copied under state.mutex and called only after the lock is released, so that the application's callback can enter the engine again. Start-up and shutdown break that rule in places that are easy to miss, because the application's code runs there through a getter and through destructors rather than through an obvious callback.

In cef_initialize, the block that fills the state takes state.mutex and then evaluates app->GetBrowserProcessHandler(). That is a virtual method of the application. The mutex is a plain std::mutex, so any engine call in that method that takes the same lock blocks forever on its own thread.

In cef_shutdown, the last part takes the lock, closes the debug listener, and then calls state.ui.Clear() and sets app, handler, commandLine and messageSink to nullptr. Each of those assignments can drop the last reference. This is not a rare case: the benchmark passes a bare new CefApp() to cef_initialize, so the engine holds the only lasting reference and the application object is destroyed inside that block. Clearing the queue likewise destroys the posted closures and whatever they captured.

Take an application whose destructor calls CefCommandLine::GetGlobalCommandLine(). The state's commandLine is written under state.mutex, so that getter probably takes the mutex too, though I still have to check it. Under the present lines, state.app = nullptr runs the destructor with the mutex held, the getter waits for it, and cef_shutdown never returns. Under the new lines the destructor runs with the mutex free, and the state's commandLine has already been taken out, so the getter should answer null.

The second problem is in CefPostDelayedTask. It reads running once without the lock, and for a UI task it then calls state.ui.Post, again without the lock. Nothing ties that check to the moment when cef_shutdown sets running to false and later clears the queue.

Suppose a worker thread posts a task with delayMs 0 and reads running as true, and is then suspended while the UI thread goes through the whole of cef_shutdown. When it resumes, it queues the task in a queue that has just been cleared, and it returns true. If the application starts the engine again, the queue still holds that entry, and the new engine's pump runs a task that belongs to the old one. With the new lines the worker takes the lock, reads running again, finds false, and returns false with nothing queued and no pump request counted.

The two problems belong together because the fix for one enables the other. I want to call state.ui.Clear() without the lock, but that is only sound if no post can arrive after it. So cef_shutdown clears running under state.mutex, and CefPostDelayedTask checks running under the same mutex before it queues. Every post through that function then either queues before running is cleared, and is removed by the later Clear, or is refused. Code that posts to state.ui directly would bypass this, and I still have to check whether any exists.

I keep the first unlocked check of running in CefPostDelayedTask. It costs little, and it means that a post made while the engine is down is still refused without touching the mutex. That also matters during Clear: UiTaskQueue has a lock of its own and may destroy closures under it, so a captured object whose destructor posts a task should return at that first check. Taking the queue's lock while holding state.mutex is not a new order, since the present shutdown already calls Clear that way.

Once the UI post happens under the lock, copying the handler in the same scope is natural, and it saves taking the mutex a second time in ScheduleWork. The counting and the call itself then need a shared home, so I put them in a small RequestWork helper that ScheduleWork uses as well. The count still grows when there is no handler, and the application is still called after the lock is released, from the posting thread, with the same delay.

For start-up I gather the handler and both IoThread objects in locals and take the lock only to store them. This has a second benefit: if constructing a thread throws, the state has not been touched, whereas today app, handler and perhaps io would already be stored although running is still false. The stall limit is still read once, before the IO thread is stored. cef_initialize sets running only after all of that, as it does now.

For shutdown, the helper that releases the application's objects moves all four out under one lock and then lets them go explicitly. I prefer explicit assignments to relying on the destruction of locals, because locals go in reverse order of declaration and the application would see its handler released before its app. The order stays tasks, app, handler, commandLine, messageSink, and then ClearCookies, which also no longer runs under the mutex.

Making the mutex recursive would also stop the self-deadlock, and it would be a shorter change. I reject it because the mutex is declared in EngineState, and because application code would then run in the middle of a half-finished state change while other threads wait for it. It would do nothing for the late post either. Clearing the queue once more in cef_initialize would hide the leftover task, but the poster would still have been told true for work that is silently dropped.

One race remains harmless. A post that wins the lock just before shutdown may call OnScheduleMessagePumpWork after cef_shutdown has begun, because that call is made outside the lock, exactly as ScheduleWork does today. The local CefRefPtr keeps the handler alive for the call, and if it turns out to be the last reference, the handler is destroyed on the posting thread with the mutex free.

Tests should pin down three things. An application whose GetBrowserProcessHandler and destructor both ask for the global command line must get through cef_initialize and cef_shutdown. A task left in the queue whose captured object does the same in its destructor must not block either. For the race, a thread can post until it is refused while the UI thread shuts down. After that thread has been joined and the engine started again, none of its tasks may run. That last test depends on timing and can pass by luck, so it needs many rounds to be worth having.

@@ -9,6 +9,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace browser_engine {
 
 // The first call constructs the state thread-safely as a function-local static. The pointer is
@@ -18,6 +20,19 @@
     return *state;
 }
 
+namespace {
+
+// Counts a request for pump work and passes it to the application. Called without the engine's
+// lock, because the application's code runs here.
+void RequestWork(EngineState &state, const CefRefPtr<CefBrowserProcessHandler> &handler, int64_t delayMs) {
+    ++state.scheduleCount;
+    if (handler) {
+        handler->OnScheduleMessagePumpWork(delayMs);
+    }
+}
+
+} // namespace
+
 // The handler is copied under the lock and called after the lock is released, so the application's
 // callback can call back into the engine without deadlocking on the mutex. scheduleCount grows
 // even when there is no handler.
@@ -28,10 +43,7 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         handler = state.handler;
     }
-    ++state.scheduleCount;
-    if (handler) {
-        handler->OnScheduleMessagePumpWork(delayMs);
-    }
+    RequestWork(state, handler, delayMs);
 }
 
 namespace {
@@ -58,6 +70,45 @@
     state.commandLine = commandLine;
 }
 
+// Gives the state what a running engine needs. The application is asked for its handler and the
+// threads are started before the lock is taken: GetBrowserProcessHandler may call back into the
+// engine, and a thread that fails to start leaves the state as it was.
+void InstallEngine(EngineState &state, const CefRefPtr<CefApp> &app) {
+    const CefRefPtr<CefBrowserProcessHandler> handler = app ? app->GetBrowserProcessHandler() : nullptr;
+    std::unique_ptr<IoThread> io = std::make_unique<IoThread>();
+    // The stall limit is read once, so later changes to channelStallLimitMs do not reach this IO
+    // thread.
+    io->SetStallLimit(std::chrono::milliseconds(state.channelStallLimitMs.load()));
+    std::unique_ptr<IoThread> network = std::make_unique<IoThread>();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.uiThread = std::this_thread::get_id();
+    state.app = app;
+    state.handler = handler;
+    state.io = std::move(io);
+    state.network = std::move(network);
+}
+
+// Takes the application's objects out of the state under the lock and lets them go after it is
+// released: the engine may hold the last reference, and a destructor may call back into the engine.
+void ReleaseApplication(EngineState &state) {
+    CefRefPtr<CefApp> app;
+    CefRefPtr<CefBrowserProcessHandler> handler;
+    CefRefPtr<CefCommandLine> commandLine;
+    std::function<void(pid_t, CefRefPtr<CefProcessMessage>)> messageSink;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        app = std::exchange(state.app, nullptr);
+        handler = std::exchange(state.handler, nullptr);
+        commandLine = std::exchange(state.commandLine, nullptr);
+        messageSink = std::exchange(state.messageSink, nullptr);
+    }
+    // Let go one by one: as locals they would go in the reverse order.
+    app = nullptr;
+    handler = nullptr;
+    commandLine = nullptr;
+    messageSink = nullptr;
+}
+
 } // namespace
 
 } // namespace browser_engine
@@ -81,17 +132,7 @@
         return false;
     }
     ConfigureLog(settings.log_file.ToString(), settings.log_severity);
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.uiThread = std::this_thread::get_id();
-        state.app = app;
-        state.handler = app ? app->GetBrowserProcessHandler() : nullptr;
-        state.io = std::make_unique<IoThread>();
-        // The stall limit is read once, so later changes to channelStallLimitMs do not reach this
-        // IO thread.
-        state.io->SetStallLimit(std::chrono::milliseconds(state.channelStallLimitMs.load()));
-        state.network = std::make_unique<IoThread>();
-    }
+    InstallEngine(state, app);
     state.running = true;
     ApplyCommandLine(state, args);
     const int port = settings.remote_debugging_port;
@@ -147,7 +188,12 @@
         return;
     }
     LOG(INFO) << "Engine shutting down";
-    state.running = false;
+    {
+        // Cleared under the lock that CefPostDelayedTask queues under, so each of its tasks is
+        // either in a queue by now or refused.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.running = false;
+    }
     DropBrowsers();
     EndChildren();
     std::unique_ptr<IoThread> io;
@@ -163,17 +209,18 @@
     network.reset(); // ends the transfer under way first: its result goes to the IO thread
     io.reset();      // joins the IO thread: nobody polls the channels any more
     CloseChannels();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.debugListenFd >= 0) {
-        close(state.debugListenFd);
-        state.debugListenFd = -1;
-        state.debugPort = 0;
-    }
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.debugListenFd >= 0) {
+            close(state.debugListenFd);
+            state.debugListenFd = -1;
+            state.debugPort = 0;
+        }
+    }
+    // Without the lock: the tasks and the application's objects may call back into the engine as
+    // they are destroyed. Posts are refused since running was cleared, so the queue stays empty.
     state.ui.Clear();
-    state.app = nullptr;
-    state.handler = nullptr;
-    state.commandLine = nullptr;
-    state.messageSink = nullptr;
+    ReleaseApplication(state);
     ClearCookies();
 }
 
@@ -189,16 +236,25 @@
     if (!state.running.load() || !task) {
         return false;
     }
-    if (threadId == TID_IO) {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.io) {
+    CefRefPtr<CefBrowserProcessHandler> handler;
+    {
+        // running is read again under the lock, where cef_shutdown clears it: a task queued here
+        // is there before the shutdown empties the queue, so none is left for the next engine.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (!state.running.load()) {
             return false;
         }
-        state.io->Post(std::move(task), delayMs);
-        return true;
-    }
-    state.ui.Post(std::move(task), delayMs);
-    ScheduleWork(delayMs);
+        if (threadId == TID_IO) {
+            if (!state.io) {
+                return false;
+            }
+            state.io->Post(std::move(task), delayMs);
+            return true;
+        }
+        state.ui.Post(std::move(task), delayMs);
+        handler = state.handler;
+    }
+    RequestWork(state, handler, delayMs);
     return true;
 }
 
